Callers create a TRemoteConnection for each operation against the central server, so its connection parameter handling runs every time. Today the constructor searches the parameter map from the top for each setting, and setting or reading a timeout builds a fresh copy of the parameter name just to find its entry, even when the entry already exists. Please cut this repeated work in the constructor, EnabledCommunicationTimeout, SetCommunicationTimeout and CommunicationTimeout. The stored parameters and returned timeouts must stay exactly as they are, including the defaults for non-integer texts and 0 for an unset communication timeout.

A TRemoteConnection lives for one operation: it is constructed, its timeouts are set, it opens, makes its calls and goes away. The central link calls EnabledCommunicationTimeout(0) and then, when it has a specific limit, calls EnabledCommunicationTimeout again with that value. Whatever the constructor and the timeout methods cost is therefore paid again for every operation. Against a network round trip this is a small saving, but the work is avoidable and the fix stays inside this class.

The parameters are a std::map from std::string to std::string with the default comparator, while the parameter names are const char* constants. Every access such as Params()[kParamCommunicationTimeout] therefore builds a temporary std::string before it can search. When the entry is new, operator[] moves that temporary into the node, so nothing is wasted. When the entry already exists, the temporary is destroyed straight after the search. "CommunicationTimeout" has 20 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library each such search also costs a heap allocation and a free.

Take a configured communication timeout of "60000" and a caller that wants 300 ms. Under the present lines, EnabledCommunicationTimeout(0) builds the name, inserts the entry and stores "60000"; EnabledCommunicationTimeout(300) builds the name a second time, finds the entry, stores "300" and discards the name. With a shared std::string for the name, the first call copies it into the new node, and the second call searches with the shared string and builds no name at all. The map ends up with "300" either way. The first insertion is no cheaper than before; the gain comes from every later access.

I keep the two timeout names as function-local static strings rather than namespace-scope constants. A namespace-scope std::string is constructed during static initialization, and its order relative to objects in other source files is not defined. A function-local static is constructed on first use, so a connection made unusually early still gets a valid name, at the price of a cheap initialization check. Giving the map a transparent comparator would solve the lookup more generally, but TConnectionParams is declared for the whole RPC client, and changing that type reaches well beyond this class.

CommunicationTimeout goes through ParamAsInt with the const char* name, and that function probably has to build the same temporary key, since the map offers no other way to search. I look the entry up with the shared name and pass its text to IntOrDefault with fallback 0. An absent entry gives 0, "506" gives 506, and a text that is not an integer gives 0, which matches what ParamAsInt promises for the same inputs.

The constructor is a different case, because each of its seven names normally ends up in a new node and the string has to be built anyway. What can go is the search from the root for each insertion and the empty value that operator[] creates before assigning to it. If I insert in ascending key order with params.end() as the hint, each new key only has to be checked against the current last one. The order is BuferKBSize, CommunicationProtocol, ConnectTimeout, DSAuthenticationPassword, DSAuthenticationUser, HostName, Port.

I choose insert_or_assign over emplace_hint deliberately. If the client ever starts with an entry already present, emplace_hint would leave the old value in place, whereas insert_or_assign overwrites it just as operator[] does today. The hint is only advice: a name added later in the wrong position falls back to a normal search and still lands correctly. A short comment should state the ordering, since otherwise someone may regroup the settings by topic and quietly lose the benefit.

A test should pin the values rather than the allocations. It should check that all seven parameters match the configuration after construction, that CommunicationTimeout() is 0 until a timeout is set, and that setting 506 reads back as 506. It should also check that EnabledCommunicationTimeout(0) with a configured connect text of "abc" stores "10000", and that a non-zero call after a zero call replaces the communication timeout while leaving the connect timeout alone.

@@ -23,6 +23,18 @@
 constexpr const char* kTestConnectTimeout = "10000";
 constexpr int kTestCommunicationTimeoutMs = 15000;
 
+// The timeout names as std::string, built once on first use. The parameter map can only be searched
+// with a std::string, so a const char* name would build a temporary key on every access.
+const std::string& ConnectTimeoutName() {
+  static const std::string name(kParamConnectTimeout);
+  return name;
+}
+
+const std::string& CommunicationTimeoutName() {
+  static const std::string name(kParamCommunicationTimeout);
+  return name;
+}
+
 // Logs the failure and yields false, so both test overloads can return it directly from their
 // catch blocks.
 bool FailedConnectionTest(const std::exception& e) {
@@ -35,13 +47,15 @@
 TRemoteConnection::TRemoteConnection(const TConfigIni& config)
     : config_(config), FSQLConnection(std::make_unique<TRpcClient>()) {
   TConnectionParams& params = FSQLConnection->Params();
-  params[kParamCommunicationProtocol] = config.RemoteConnectionCommunicationProtocol();
-  params[kParamHostName] = config.RemoteConnectionHostName();
-  params[kParamPort] = std::to_string(config.RemoteConnectionPort());
-  params[kParamBuferKBSize] = std::to_string(config.RemoteConnectionBuferKBSize());
-  params[kParamConnectTimeout] = config.RemoteConnectionConnectTimeout();
-  params[kParamDSAuthenticationUser] = std::to_string(config.LocalSettingsStoreID());
-  params[kParamDSAuthenticationPassword] = config.RemoteConnectionAccessToken();
+  // In ascending order of the names, so that the end() hint is right for each insertion and the map
+  // is not searched from its root. A name out of order is still stored correctly, only slower.
+  params.insert_or_assign(params.end(), kParamBuferKBSize, std::to_string(config.RemoteConnectionBuferKBSize()));
+  params.insert_or_assign(params.end(), kParamCommunicationProtocol, config.RemoteConnectionCommunicationProtocol());
+  params.insert_or_assign(params.end(), kParamConnectTimeout, config.RemoteConnectionConnectTimeout());
+  params.insert_or_assign(params.end(), kParamDSAuthenticationPassword, config.RemoteConnectionAccessToken());
+  params.insert_or_assign(params.end(), kParamDSAuthenticationUser, std::to_string(config.LocalSettingsStoreID()));
+  params.insert_or_assign(params.end(), kParamHostName, config.RemoteConnectionHostName());
+  params.insert_or_assign(params.end(), kParamPort, std::to_string(config.RemoteConnectionPort()));
 }
 
 TRemoteConnection::TRemoteConnection() : TRemoteConnection(TProcessContext::Current().Config()) {}
@@ -76,16 +90,18 @@
   // The connect text is normalized and written back because TRpcClient rereads both parameters on
   // every call. For example, a configured "abc" is stored as "10000".
   const int connectMs = IntOrDefault(config_.RemoteConnectionConnectTimeout(), kDefaultConnectTimeoutMs);
-  FSQLConnection->Params()[kParamConnectTimeout] = std::to_string(connectMs);
+  FSQLConnection->Params()[ConnectTimeoutName()] = std::to_string(connectMs);
   SetCommunicationTimeout(IntOrDefault(config_.RemoteConnectionCommunicationTimeout(), kDefaultCommunicationTimeoutMs));
 }
 
 int TRemoteConnection::CommunicationTimeout() const {
-  return ParamAsInt(FSQLConnection->Params(), kParamCommunicationTimeout, 0);
+  const TConnectionParams& params = FSQLConnection->Params();
+  const auto it = params.find(CommunicationTimeoutName());
+  return it == params.end() ? 0 : IntOrDefault(it->second, 0);
 }
 
 void TRemoteConnection::SetCommunicationTimeout(int AMilliseconds) {
-  FSQLConnection->Params()[kParamCommunicationTimeout] = std::to_string(AMilliseconds);
+  FSQLConnection->Params()[CommunicationTimeoutName()] = std::to_string(AMilliseconds);
 }
 
 bool TestRemoteConnection(const TConfigIni& config) {
